Make scattered pickups land in a proper spread behind the craft. Today the spread follows the world axes: on a stretch that heads along world x, the sideways spread disappears, and a banked craft narrows it. Copies thrown together also pick their places independently, so several can land on one spot. If the craft still stands at its last recorded position, the copies land around the craft itself. Wanted: a spread across the craft's heading at full width whatever its turn or bank, copies of one scatter kept apart sideways, and a flight backwards when no direction is known. A single copy keeps its full sideways range.

The landing point of a scattered copy comes from a few lines in Scatter. They take the copy's world position p, go kFlightDistance towards LastCraftPosition to get g, and then add a random offset. The offset is where most of the trouble lies: x gets craft->right().x times a side value, z gets a depth value directly, and y gets the lift. That layout is only right when the craft heads along world z.

Take a craft that heads along +x, stands at (50, 0, 0) and was last recorded at (48, 0, 0). The direction is -1 along x, so g is (40, 0, 0). The craft's right vector is (0, 0, -1), so right().x is 0 and the side value has no effect. All copies get x equal to 40, and only their z differs, by up to 3. The side draw of up to 2.5 is lost, and the depth draw ends up as a sideways spread. At headings in between, the side spread shrinks gradually.

Banking has a similar effect. With the craft heading along z and rolled by 60 degrees, right().x is 0.5, so the side range shrinks from 2.5 to 1.25 each way. Using the whole right() vector would repair the turn but not the bank, and it would also push copies up or down by the vertical part of that vector, possibly into the ground. So I take only the heading from the craft: its forward vector, flattened to the horizontal plane and normalized, with the side axis as the cross product of world up and that heading.

In this engine's left-handed space, the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so a craft heading along z gets the same side axis as an unrotated craft has now. For the +x example the axes are (1, 0, 0) ahead and (0, 0, -1) to the side. The copies then land with x between 37 and 43 and z between -2.5 and 2.5, which is the same shape as on a straight stretch, only turned. A craft that points straight up or down has no horizontal heading. There I fall back to world forward, which gives the world axes that the present code assumes.

The second weakness is that each copy draws its side offset alone. Nothing stops two of ten copies from getting nearly the same x and z, and then they look like one pickup. Drawing again until a point is free would work, but it needs a retry limit and makes the number of random draws unpredictable. Dividing the width into one lane per copy is simpler and still needs one side draw and one depth draw for each copy.

With ten copies the full width of 5 gives lanes of 0.5. Each copy draws in the middle half of its lane, so the first lands between -2.375 and -2.125 along the side axis and the second between -1.875 and -1.625. Two copies of one scatter are therefore always at least 0.25 apart sideways, whatever their depths are. With three copies the lanes are about 1.67 wide and the smallest gap is about 0.83. I do not claim that the visuals can never touch, because that depends on the size of the prefab.

A scatter of one copy must not get the margin, since that would cut its range to half. In that case the helper draws from -kSideSpread to kSideSpread, as the present code does. I also keep the side draw before the depth draw, in separate statements. For a level craft heading along z with a known direction, a single scatter then gives the same landing point for the same random sequence, apart from possible rounding.

The lane width depends on how many copies really go, and the present loop only learns that as it runs. It takes a copy from the back of Pool, skips it if its object is gone, and launches it at once. If I used count as the number of lanes, a skipped entry would leave a gap and the spread would be lopsided. So I collect the live copies into a local vector first and launch them in a second loop. The first loop still makes at most count steps, and a dead entry still uses up one of them, so the number of copies sent is unchanged.

The third problem is the direction itself. normalized() returns zero for a vector of length 1e-5 or less, so when LastCraftPosition equals p, g is p and the copies come down around the craft. This can happen in normal play: FixedUpdate records the position while the state is kRunning, and if the craft has already moved in that step, the recorded position is the current one until the craft moves again. Whether that order occurs in a given scene still has to be checked, but the arithmetic allows it. For a craft at z 50 recorded at z 50, copies now land between z 47 and 53.

In that case I send the copies against the heading, so the same craft facing along z gets landing points between z 37 and 43. I considered recording the position one step late instead, but that would alter what LastCraftPosition holds, and it is a public field that others may read. Handling it where the direction is used leaves the field alone. The field is still written only in the running state, so a scatter before the first running step aims at whatever it holds, as it does today.

The lift stays craft->up().y times kLift, because height is not part of this problem. The tween's end value remains a world position, so how the copies fly is not affected. Everything can live in file-local helpers, since the constants it needs are public members of TweenedCollectible, and the class declaration does not have to change.

Tests should pin down the shape rather than exact points. With the craft heading along +x, the landing x should vary and z should stay within 2.5 of the craft's line. With ten copies, the sorted side offsets should differ by at least 0.25, less a small rounding tolerance. With the recorded position equal to the craft's, the copies should land about 10 behind it, give or take 3. A rolled craft should reach beyond the narrowed width, and a single scatter should stay within 2.5 either way.

@@ -2,11 +2,13 @@
  * Keeps a stock of hidden pickup copies and throws them out on request. Start finds the craft and
  * fills Pool through Refill. A scatter message reaches Scatter, which takes copies from the back
  * of Pool, tweens them away and calls Refill again. When a tween completes, OnLanded clears the
- * copy's Hidden flag, while FixedUpdate keeps the position that the flights aim at.
+ * copy's Hidden flag, while FixedUpdate keeps the position that the flights aim at. LandingPoint
+ * lays the ends of the flights out across the craft's heading, one lane for each copy.
  */
 #include "track/pickups/tweened_collectible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/craft/craft_controller.h"
 #include "flow/run/game_state.h"
@@ -14,6 +16,7 @@
 #include "platform/core/fields.h"
 #include "platform/core/transform.h"
 #include "platform/math/random.h"
+#include "platform/math/vector3.h"
 #include "platform/render/renderer.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/tween/tween_parms.h"
@@ -21,6 +24,54 @@
 #include "track/pickups/pickup.h"
 
 namespace trackway {
+
+namespace {
+
+// The share of a lane that stays free at each of its two edges, which keeps neighbours apart.
+constexpr float kLaneMargin = 0.25f;
+
+// The horizontal unit axes that a scatter is laid out on.
+struct ScatterAxes {
+  Vector3 ahead;
+  Vector3 side;
+};
+
+// Only the heading of the craft counts: its bank would narrow the spread or tilt it into the ground.
+ScatterAxes AxesOf(const Transform* craft) {
+  const Vector3 forward = craft->forward();
+  Vector3 ahead = Vector3{forward.x, 0.0f, forward.z}.normalized();
+  // A craft that points straight up or down has no heading; the world axes serve then.
+  if (ahead == Vector3::zero()) ahead = Vector3::forward();
+  // A heading along +x gives the side axis (0, 0, -1), the right of such a craft.
+  return {ahead, Vector3::Cross(Vector3::up(), ahead)};
+}
+
+// With 10 lanes each is 0.5 wide, and lane 0 gives an offset from -2.375 to -2.125. A copy that
+// flies alone has the whole width.
+float SideOffset(int lane, int lanes) {
+  constexpr float kSpread = TweenedCollectible::kSideSpread;
+  if (lanes <= 1) return Random::Range(-kSpread, kSpread);
+  const float width = 2.0f * kSpread / static_cast<float>(lanes);
+  const float left = -kSpread + width * static_cast<float>(lane);
+  return Random::Range(left + width * kLaneMargin, left + width * (1.0f - kLaneMargin));
+}
+
+// Where a copy that starts at `start` comes down, `last` being the recorded craft position.
+Vector3 LandingPoint(const Vector3& start, const Vector3& last, const Transform* craft, int lane, int lanes) {
+  const ScatterAxes axes = AxesOf(craft);
+  // With the copy at z 50 and the last craft position straight behind at z 48, the direction is
+  // -1 along z and the flight ends around z 40.
+  Vector3 back = (last - start).normalized();
+  // A craft that is still at the recorded position gives no direction.
+  if (back == Vector3::zero()) back = -axes.ahead;
+  const float side = SideOffset(lane, lanes);
+  const float depth = Random::Range(-TweenedCollectible::kDepthSpread, TweenedCollectible::kDepthSpread);
+  Vector3 end = start + back * TweenedCollectible::kFlightDistance + axes.side * side + axes.ahead * depth;
+  end.y += craft->up().y * TweenedCollectible::kLift;
+  return end;
+}
+
+}  // namespace
 
 void TweenedCollectible::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -58,6 +109,8 @@
 
 void TweenedCollectible::FixedUpdate() {
   const GameState* state = GameState::Instance();
+  // When the craft has already moved in this step, this is its present position until it moves
+  // again; LandingPoint then sends the copies against the heading.
   if (Craft && state && state->State == GameState::kRunning)
     LastCraftPosition = Craft->transform()->position();
 }
@@ -71,19 +124,21 @@
   const int count = single ? 1 : items;
   GameState* state = GameState::Instance();
   const Transform* craft = Craft->transform();
+  // All copies are taken before the first one flies, since the lanes depend on how many go.
+  std::vector<GameObject*> flying;
+  flying.reserve(kPoolSize);
   for (int i = 0; i < count && !Pool.empty(); ++i) {
-    GameObject* copy = Pool.back().get();
+    if (GameObject* copy = Pool.back().get()) flying.push_back(copy);
     Pool.pop_back();
-    if (!copy) continue;
+  }
+  const int lanes = static_cast<int>(flying.size());
+  int lane = 0;
+  for (GameObject* copy : flying) {
     // Leaves the craft but keeps the world position, so the copy starts at the craft and no longer
     // moves with it.
     copy->transform()->SetParent(state ? state->transform() : nullptr, true);
-    const Vector3 p = copy->transform()->position();
-    // With the copy at z 50 and the last craft position straight behind at z 48, the direction is
-    // -1 along z and g.z is 40.
-    const Vector3 g = p + (LastCraftPosition - p).normalized() * kFlightDistance;
-    const Vector3 end{g.x + craft->right().x * Random::Range(-kSideSpread, kSideSpread),
-                      g.y + craft->up().y * kLift, g.z + Random::Range(-kDepthSpread, kDepthSpread)};
+    const Vector3 start = copy->transform()->position();
+    const Vector3 end = LandingPoint(start, LastCraftPosition, craft, lane++, lanes);
     TweenParms parms;
     parms.Prop(tween_property::kPosition, end)
         .SetUpdateType(UpdateType::TimeScaleIndependentUpdate)
